Cancelling a caller that is using a broker connection pool can damage the pool for everyone else. If the caller is stopped while it opens a connection, waits for one, or sets up its channel, the pool can lose a slot permanently. It can also spend its next wakeup on a caller that has gone, so another caller keeps sleeping although a connection is idle. A cancelled caller should leave the pool as usable as it was before, and the remaining waiters should still get their turn. Results for callers that are not cancelled must stay the same.

The pool hands out three things that a caller holds for a while: a slot claimed before a connection is opened, a borrowed connection, and a place in the `waiters` queue. Each has to be handed back when the caller stops. For the slot and the connection, the present lines do that when an operation returns a value, including an error value, but not when a `co_await` throws.

Throwing is the normal way a cancelled Asio coroutine ends. Once the cancellation state of an `awaitable` coroutine is set, its next `co_await` on an operation throws `operation_aborted` by default, before that operation even starts. Cancellation does happen in this program: `Connection` deliberately keeps a calling task on its own executor because the task's cancellation is emitted there. So this is an ordinary path that the pool has to survive.

The first leak is in the create branch of `get`. The slot is already claimed when `manager_.create()` is awaited, and `release_slot` is called only when `made` holds an error. If the `co_await` throws, control skips that call and the slot stays counted in `existing`. The comment there warns that a failed attempt would otherwise shrink the pool for good, and a cancelled attempt does exactly that.

With numbers: take a pool of size 2 with `existing` at 1 and a caller that claims the second slot, which makes `existing` 2. If that caller is cancelled and `create` throws, `existing` stays at 2 under the present lines, although only one connection is real. If the same happens to the last free slot of a pool with no connection at all, later callers wait for something that nobody can return. With the new lines the handler calls `release_slot`, `existing` goes back to 1, and the exception continues to the caller.

The second leak is in `get_channel`. The comment says the connection goes back on every path, but `put_back` is reached only when `open_channel` and `qos` return. If either `co_await` throws, the borrowed connection is never given back and its slot stays occupied. This also catches a caller that is cancelled while waiting in `get` and still receives a connection: `get` returns it normally, and the next `co_await`, the one on `open_channel`, throws.

The third problem is in the queue. The result of `wait->async_receive` is ignored, so a wait that ends through cancellation looks the same as a wakeup. The caller's `Wakeup` is still in `waiters` at that point. The loop then tries again, and if the pool is still full it queues a second `Wakeup` and throws at the `co_await`, which leaves two dead entries behind.

Take a pool of size 1 whose connection is borrowed, with callers B and C waiting in that order. B is cancelled. Under the present lines the queue becomes B's first entry, then C's, then B's second. When the connection comes back, its wakeup goes to B's first entry, where nobody is listening, and C sleeps on beside an idle connection. With the new lines both of B's entries are gone, the queue holds only C, and C is the one that gets woken.

Removing the entry is not quite enough, because the cancellation can race with a wakeup. `put_back` may already have taken the entry out of the queue when the waiter gives up. In that case the wakeup was meant for somebody, and dropping it strands the next waiter just as before. So `abandon` looks at what `std::erase` returns under the lock. A count of 0 means the entry was already taken, and the wakeup passes to `next_waiter`. A count of 1 means no wakeup was spent, so nobody else needs to be signalled.

The wait needs `abandon` in two places, since it can end badly in two ways. `use_tuple` turns a cancellation during the receive into an error code, while a cancellation that was set earlier throws before the receive starts. After the error code I let the loop go on as it does today instead of throwing there myself. Whatever the caller picks up next is handed back by the other handlers, and the caller still ends with the exception it gets now. If a wakeup was passed on unnecessarily in the meantime, the woken waiter simply queues again, which the existing comment already allows for.

The obvious alternative is a guard object whose destructor gives things back. I decide against it because destructors also run when coroutine frames are destroyed together with their `io_context`. Such a guard would then signal another waiter's `Wakeup` during teardown, when the receive behind it may already have been taken away. A `catch (...)` block runs only for a thrown exception, while the context is still working. Nothing in these handlers needs a `co_await`, which C++ forbids there, so the blocks fit.

The handlers must not give anything back twice. In the create branch the `try` block therefore only records the failure text, and the ordinary `release_slot` stays after the block. The message is still built from `made.error().to_string()` with the same prefix, so its text does not change. In `get_channel` the normal `put_back` likewise stays outside the `try`, so an exception thrown by it cannot lead to a second one.

To keep `get_channel` readable I move opening the channel and applying `qos` into a small coroutine, `open_configured`. That leaves one `co_await` to protect and a single `put_back` for success and error values alike, where the present lines have a separate one for a refused `qos`. The error from `qos` is returned unchanged. A connection given back this way may have been closed meanwhile, and that is no new case, since `get` discards closed connections when it finds them. What becomes of a channel whose setup stops halfway does not change either; today a refused `qos` also returns the connection without closing the channel.

The GCC 12 fault noted in the awaitable header shapes a few lines. I bind each `co_await` result to a named local first and only then move it into the outer variable, so that no class temporary from the result has to live through an assignment in the same full expression. `std::erase` for a `std::deque` comes with `<deque>`, which this code already needs for its queues, so no new include is necessary.

A test should use a pool of size 1 and cancel callers at each stage. For the queue, it should hold the only connection, let two callers wait, cancel the first, return the connection, and expect the second to finish. For the slot, it should cancel a caller during opening or channel setup and expect a later `get_channel` on the same key to succeed instead of hanging. The race between a wakeup and a cancellation is hard to hit from outside, so I would check `abandon` by reasoning and review there. The existing cases for a missing pool and for connection errors should pass unchanged.

@@ -2,8 +2,13 @@
  * Keeps a bounded set of broker connections per key and opens channels on them. get_channel finds
  * the pool in the registry, borrows a connection with get, opens and configures a channel on it,
  * then gives the connection back with put_back. When the limit is reached, get queues a Wakeup
- * that put_back or release_slot later signals. The pool's mutex and the registry's lock are held
- * for short lookups and updates, not across a co_await.
+ * that put_back, release_slot or abandon later signals. The pool's mutex and the registry's lock
+ * are held for short lookups and updates, not across a co_await.
+ *
+ * A cancelled caller leaves get or get_channel through an exception thrown at a co_await. What it
+ * holds at that point (a claimed slot, a borrowed connection, a place in the queue) is handed
+ * back in a catch block. A destructor would also run while an io_context is torn down, when
+ * another caller's Wakeup may no longer be usable, so no guard object does this.
  */
 #include "quarn_rabbitmq/pool.hpp"
 
@@ -55,6 +60,7 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<Connection>> idle;  // returned earliest first
     std::size_t existing = 0;                      // idle and handed out
+    // Callers not signalled yet, in the order they queued. One that gives up leaves by abandon.
     std::deque<std::shared_ptr<Wakeup>> waiters;
 
     // Called with the lock held: one waiter may try again.
@@ -63,6 +69,17 @@
         auto waiter = std::move(waiters.front());
         waiters.pop_front();
         return waiter;
+    }
+
+    // A waiter that gives up leaves the queue. If it is no longer there, a wakeup was already
+    // spent on it, and the next waiter gets that wakeup instead.
+    void abandon(const std::shared_ptr<Wakeup>& waiter) {
+        std::shared_ptr<Wakeup> next;
+        {
+            const std::lock_guard lock(mutex);
+            if (std::erase(waiters, waiter) == 0) next = next_waiter();
+        }
+        if (next) next->try_send(boost::system::error_code{});
     }
 
     // A connection that will not be handed out frees its slot for a waiter.
@@ -118,17 +135,34 @@
             continue;
         }
         if (create) {
-            auto made = co_await manager_.create();
-            if (made) co_return *made;
+            std::string failure;
+            try {
+                auto made = co_await manager_.create();
+                if (made) co_return *made;
+                failure = made.error().to_string();
+            } catch (...) {
+                // A cancelled attempt must not keep its slot either.
+                state_->release_slot();
+                throw;
+            }
             // Gives back the slot claimed above; otherwise a failed attempt would shrink the pool
             // for good.
             state_->release_slot();
-            co_return std::unexpected(fmt::format("Error occurred while creating a new object: {}",
-                                                  made.error().to_string()));
+            co_return std::unexpected(
+                fmt::format("Error occurred while creating a new object: {}", failure));
         }
         // Waking reserves nothing. Another caller may take the connection or slot first, and then
         // the loop queues a new Wakeup at the back.
-        co_await wait->async_receive(sync::use_tuple);
+        try {
+            const auto [error] = co_await wait->async_receive(sync::use_tuple);
+            // Cancelled during the wait: nobody listens to this Wakeup any more. The caller ends
+            // at its next co_await, which throws, and what it takes until then is handed back.
+            if (error) state_->abandon(wait);
+        } catch (...) {
+            // Cancelled before the wait could start.
+            state_->abandon(wait);
+            throw;
+        }
     }
 }
 
@@ -156,6 +190,20 @@
 Registry& registry() {
     static Registry* instance = new Registry;  // lives until the process ends
     return *instance;
+}
+
+// Opens a channel on a borrowed connection and applies qos to it, if given. Giving the connection
+// back is left to the caller, whatever the outcome.
+asio::awaitable<std::expected<Channel, AmqpError>> open_configured(
+    Connection& connection, std::optional<ChannelQos> qos,
+    std::shared_ptr<ChannelHandler> handler) {
+    auto channel = co_await connection.open_channel(std::move(handler));
+    if (channel && qos) {
+        const auto applied =
+            co_await channel->qos(qos->prefetch_size, qos->prefetch_count, qos->global);
+        if (!applied) co_return std::unexpected(applied.error());
+    }
+    co_return channel;
 }
 
 }  // namespace
@@ -198,15 +246,15 @@
             AmqpError{ErrorKind::ConnectionUsage,
                       fmt::format("Connection get error: {}", connection.error())});
     }
-    // The connection goes back on every path from here.
-    auto channel = co_await (*connection)->open_channel(std::move(handler));
-    if (channel && qos) {
-        if (auto applied =
-                co_await channel->qos(qos->prefetch_size, qos->prefetch_count, qos->global);
-            !applied) {
-            pool->put_back(std::move(*connection));
-            co_return std::unexpected(applied.error());
-        }
+    // The connection goes back whether the channel opens, fails or the caller is cancelled.
+    std::expected<Channel, AmqpError> channel;
+    try {
+        // A named local first (the GCC 12 note in quarn_sync/awaitable.hpp).
+        auto opened = co_await open_configured(**connection, qos, std::move(handler));
+        channel = std::move(opened);
+    } catch (...) {
+        pool->put_back(std::move(*connection));
+        throw;
     }
     // The channel stays in use after its connection is back in the pool, so one connection can
     // carry channels of several callers and max_size_ does not limit channels.
